Restarting the kiosk client assumes that a client of the old image is still running. If none is, for example because the kiosk supervisor has already started the new image, the restart ends nothing, logs that it asked for a restart, and waits for a client that has no reason to appear. When no client of the old image is found in an attempt, a client of the user that already runs the new image should be the result at once. If there is none either, waiting continues, but the log should say that no old client was running.

RestartKioskClient works through a side effect. It sends SIGTERM to the user's clients whose executable has been replaced on disk, and relies on the kiosk supervisor to start a client again when one ends. EndClientsOfOldImage returns nothing, so the loop cannot tell whether it found any such client. If it found none, the supervisor has no ended client to react to, but the attempt still logs that it asked for a restart and then polls for a pid that is not in `before`.

This can happen without any fault. If the old client ends by itself after the file is replaced and before the restart runs, the supervisor probably brings it back from the new image. Suppose the scan then finds only pid 812, which runs the new image. Today 812 is in `before`, no signal goes out, and WaitForNewClient polls for AttemptMs in vain. After two attempts of 15 s each, the outcome has nothing to judge, although a client of the new image was running all the time. With the new lines, the first attempt finds no old client, FindRunningClient returns 812, and the outcome carries that pid without any wait.

The second attempt has the same weakness in a narrower form. Suppose pid 640 runs the old image and gets SIGTERM, but the supervisor is slow and starts pid 977 just after the last poll of the first attempt. The second attempt scans again, so 977 lands in its `before` and is excluded from its result. That attempt then waits out its full time as well. With the new lines, it finds no client of the old image, takes 977 and returns.

The missing piece of information is therefore whether an attempt found a client of the old image, and EndClientsOfOldImage already makes that decision for each pid. I let it return a bool. It reports that such a client was found, not that kill succeeded. If the signal fails while the old client lives on, the attempt should not settle for some other client as if the old one were gone. If the old process ends between the scan and the check, the function does not count it, which is right because there is nothing left to end.

I considered ignoring `before` altogether and accepting any client of the new image. That is wrong when an old client and a new one run side by side: the attempt would return the one that was there already instead of waiting for the replacement of the one it has just signalled. I also considered keeping the first scan's pids for both attempts. That would catch 977 but not 812, which is present in the first scan. Taking a running client only when no old one is found covers both cases and leaves the normal restart path alone.

For the lookup, FindRunningClient calls FindNewClient with an empty list, so both paths use the same test for the new image. If several clients qualify, the first one in the scan is taken. There is no gap between this lookup and the wait: a client that starts after the lookup is not in `before`, so polling finds it as it does today. The comment above the scan has to become more precise, because a client from before the attempt can now be the result.

The log needs a second wording. If no old client is found and no new one runs either, the attempt still waits, since the supervisor may be between two starts. Saying that it was asked to restart its client would be untrue there, so LogAttempt says that it is waiting for a client to start. The existing message stays for an attempt that found an old client, and a client that is taken over gets its own line with its pid.

RestartKioskClient is returned directly by the code that replaces the client, so that code now gets a pid in cases where it got nothing to judge, and the running client is then probably watched like a freshly started one. If an old and a new client run side by side and the old one ends without a replacement in the first attempt, the second attempt now takes the other client instead of waiting again. A test should pin down three cases: only a new client running, an old client replaced during the wait, and no client at all. It needs real processes with the installed executable path, because recognition depends on the kernel's link.

@@ -15,13 +15,18 @@
 constexpr int Attempts = 2;
 constexpr Milliseconds AttemptMs = 15000;
 
+// True if a client of the old image was among `pids`, whether or not its signal could be sent.
 // Each process is checked again directly before its signal: the kernel may have given the pid to
 // another process since the scan.
-void EndClientsOfOldImage(const std::vector<int32_t>& pids) {
+bool EndClientsOfOldImage(const std::vector<int32_t>& pids) {
+  bool found = false;
   for (const int32_t pid : pids) {
     bool deleted = false;
-    if (IsClientProcess(pid, &deleted) && deleted) kill(pid, SIGTERM);
+    if (!IsClientProcess(pid, &deleted) || !deleted) continue;
+    kill(pid, SIGTERM);
+    found = true;
   }
+  return found;
 }
 
 // The pid of the first client of the new image that is not in `before`; 0 if there is none.
@@ -34,6 +39,12 @@
   return 0;
 }
 
+// The pid of the first client of the new image, however long it has been running; 0 if there is
+// none.
+int32_t FindRunningClient(uint32_t uid) {
+  return FindNewClient(uid, {});
+}
+
 int32_t WaitForNewClient(uint32_t uid, const std::vector<int32_t>& before) {
   const int64_t deadline = SteadyNowMs() + AttemptMs;
   while (SteadyNowMs() < deadline) {
@@ -42,6 +53,22 @@
     SleepMs(PollIntervalMs);
   }
   return 0;
+}
+
+// The supervisor restarts a client only when one ends. Without a client of the old image, the
+// attempt just waits.
+void LogAttempt(const ClientLaunchContext& context, int attempt, bool foundOld) {
+  if (foundOld) {
+    LogLine(
+        "[UpdateSvc] asked the kiosk supervisor (%s) to restart its client from the new image "
+        "(attempt %d)",
+        context.unit.c_str(), attempt);
+  } else {
+    LogLine(
+        "[UpdateSvc] no client of the old image runs; waiting for the kiosk supervisor (%s) to "
+        "start a client (attempt %d)",
+        context.unit.c_str(), attempt);
+  }
 }
 
 }  // namespace
@@ -62,13 +89,17 @@
 RelaunchOutcome RestartKioskClient(const ClientLaunchContext& context) {
   RelaunchOutcome outcome;
   for (int attempt = 1; attempt <= Attempts; ++attempt) {
-    // Clients that run before the attempt are not its result.
+    // Clients that run before the attempt are its result only if there is no old one to replace.
     const std::vector<int32_t> before = FindClientPids(static_cast<int32_t>(context.uid));
-    EndClientsOfOldImage(before);
-    LogLine(
-        "[UpdateSvc] asked the kiosk supervisor (%s) to restart its client from the new image "
-        "(attempt %d)",
-        context.unit.c_str(), attempt);
+    const bool foundOld = EndClientsOfOldImage(before);
+    if (!foundOld) {
+      outcome.pid = FindRunningClient(context.uid);
+      if (outcome.pid != 0) {
+        LogLine("[UpdateSvc] the kiosk client already runs the new image as pid %d", outcome.pid);
+        return outcome;
+      }
+    }
+    LogAttempt(context, attempt, foundOld);
     outcome.pid = WaitForNewClient(context.uid, before);
     if (outcome.pid != 0) {
       LogLine("[UpdateSvc] the kiosk supervisor started pid %d", outcome.pid);
